Two tests for the coordinate-system dialogs depend on how fast the machine is. In the .prj import test, the helper thread that frees a dialog blocked on the FIFO looks for it once, ten seconds after the thread starts. If the dialog blocks later than that, the test hangs instead of failing. In the map page test, the first load to finish decides the result, even if the resize has cut that load short. Please make a blocked FIFO read always end in a reported failure, and let the map test pass when the page loads within its 20 seconds.

The writer thread in the .prj test exists so that the test ends even when the dialog opens the FIFO and waits for a writer. At present it calls `finished.wait_for` with ten seconds, and that time starts with the thread, before `Run` has opened the dialog. If `done` is still false after ten seconds, the thread tries a single non-blocking `open` for writing, stores the outcome in `readerWaited` and ends. The protection therefore covers one instant only.

That instant can be the wrong one. The loop imports `empty`, `huge` and `notWkt` before `fifo`, and each import goes through a file dialog. Suppose these three take twelve seconds on a loaded machine. The thread looks at ten seconds, `open` returns -1 because nobody is reading, `readerWaited` stays false and the thread is gone. If the dialog then opens the FIFO and waits, no writer ever comes and the click never returns. The check on `readerWaited` is meant to report exactly this fault, but it is never reached.

I fix this in two steps. The thread first waits until either `fifoChosen` or `done` is set, and the loop sets `fifoChosen` just before it chooses the FIFO. The ten seconds then measure the FIFO import and not the files before it. After that the thread keeps looking every ten seconds until `done` is set, because the file dialog itself may be slow and the FIFO may be opened after a look that found nobody. In the example, the choice happens at twelve seconds and the look at about twenty-two. If the dialog is waiting by then, `open` succeeds, `readerWaited` becomes true, and closing the descriptor gives the reader its end of file. The test continues and reports the failure.

A longer timeout would be the smaller change, but it only moves the instant and still leaves one look. Polling at short intervals from the start would also free the reader, but it has a cost. A dialog may legitimately open the FIFO without blocking, see that it is no regular file and close it again, and a frequent poll could catch that brief moment and report a wait that never happened. Starting at the choice and looking every ten seconds makes this very unlikely.

The thread must also end when the FIFO is never chosen, for example because the action stops early. This is why the first wait accepts `done` as well: `wait_for` then sees `done` at once and the loop body does not run. `fifoChosen` is set under the mutex, as `done` is, so the thread cannot miss it. The condition variable now announces two events, so I rename it from `finished` to `changed`, which includes the notification after `done` is set.

The map page test has a related weakness. The `QSignalSpy` is created, the dialog is resized, and `finished.wait(20000)` returns at the first `loadFinished` that arrives. The dialog rewrites and reloads its page on a resize, so the load begun when it opened may still be running at that point. Qt WebEngine probably reports such an interrupted load as finished with `false`. `finished.last().at(0).toBool()` is then false and `loaded` stays false, although the second load may succeed a moment later.

I replace that wait with `QTest::qWaitFor` on the condition that the spy has a signal and that the latest one carries `true`. With the signals `false` and then `true`, the present line gives `loaded` as false, and the new one gives true as soon as the second arrives. With `true` first, both give true. If no load succeeds, the new wait uses its full 20 seconds and `loaded` is false, so a page that cannot be loaded still fails the test; it only takes longer to say so. The emptiness check comes first in the condition, so `last()` is never called on an empty list.

Nothing is loosened by this: the .prj loop keeps its five files in their order, and the map test still needs a successful load. No new test case is needed, since the change concerns how these two tests wait. To check the FIFO part by hand, one can delay the earlier imports beyond ten seconds and let the import open the file with a blocking read. The test should then end with the message that the FIFO was opened and waited on.

@@ -276,29 +276,42 @@
   const fs::path fifo = m_Settings.Path() / "fifo.prj";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::mutex mutex;
-  std::condition_variable finished;
-  // Guarded by the mutex. The variable readerWaited needs no lock, because it is read only after
-  // the writer has been joined.
+  std::condition_variable changed;
+  // Both flags are guarded by the mutex, and the condition variable announces them. The variable
+  // readerWaited needs no lock, because it is read only after the writer has been joined.
+  bool fifoChosen = false;
   bool done = false;
   bool readerWaited = false;
   std::thread writer([&] {
     std::unique_lock<std::mutex> lock(mutex);
+    // The watchdog's time starts with the choice of the FIFO, so the files before it may take as
+    // long as they need. A dialog that ends without reaching the FIFO lets the thread go as well.
+    changed.wait(lock, [&] { return fifoChosen || done; });
     // The wait gives up the lock while it sleeps and returns the value of the predicate: true once
-    // the dialog part is over, and the thread leaves without touching the FIFO; false after ten
-    // seconds, and it goes on to look for a blocked reader.
-    if (finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;  // a watchdog
-    // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open. A
-    // valid descriptor therefore proves that the dialog is reading the FIFO, and the thread itself
-    // cannot hang here.
-    const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    readerWaited = descriptor >= 0;
-    // Closing the only writing end gives the reader its end of file, so the dialog continues and
-    // the test can report the failure.
-    if (descriptor >= 0) ::close(descriptor);
+    // the dialog part is over, and the thread leaves; false after ten seconds, and it looks for a
+    // blocked reader. It looks again every ten seconds, because a slow dialog may open the FIFO
+    // only after a look that found nobody.
+    while (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+      // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open. A
+      // valid descriptor therefore proves that the dialog is reading the FIFO, and the thread
+      // itself cannot hang here.
+      const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (descriptor < 0) continue;
+      readerWaited = true;
+      // Closing the only writing end gives the reader its end of file, so the dialog continues and
+      // the test can report the failure.
+      ::close(descriptor);
+    }
   });
   const INT_PTR result = Run([&](CGeoProjectionDlg* dialog) {
     // The good file comes last: its system must be taken although four refusals went before.
     for (const fs::path& file : {empty, huge, notWkt, fifo, good}) {
+      if (file == fifo) {
+        // Announced before the click, which does not return while the dialog waits on the FIFO.
+        const std::lock_guard<std::mutex> lock(mutex);
+        fifoChosen = true;
+        changed.notify_all();
+      }
       // The answer is armed before the click, which returns only after the file dialog and a
       // message box, if one appears, are done.
       ladrimo::testing::WhenFileDialog({file});
@@ -320,7 +333,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     done = true;
   }
-  finished.notify_all();
+  changed.notify_all();
   // The thread must be joined before readerWaited is read, and before the mutex and the condition
   // variable it uses go out of scope.
   writer.join();
@@ -439,10 +452,12 @@
         // unnoticed.
         QSignalSpy finished(browser, &QWebEngineView::loadFinished);
         dialog->resize(1000, 700);  // a new size writes and loads the page again
-        // Waits at most 20 seconds for a load to finish. The argument of the signal says whether
-        // the load succeeded, and it is read only when the wait was successful, since the spy's
-        // list might otherwise be empty.
-        loaded = finished.wait(20000) && finished.last().at(0).toBool();
+        // The resize may cut short the load begun when the dialog opened, and that load can then
+        // be reported first and as failed. So the wait goes on, for at most 20 seconds, until the
+        // latest load to finish has succeeded, which the argument of the signal says. The spy's
+        // list is empty until the first signal.
+        loaded = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, 20000);
         const fs::path page = settings.Path() / "data" / "googlePage.html";
         EXPECT_EQ(fs::path(dialog->GetPagePath().ToStdString()), page);
         const std::string content = quivane::testing::FileContent(page);
